With music on, the demo copes badly when sound and picture fall out of step. If the audio device stops taking sound, every picture shown with the queue full is held up for half a second, so the demo crawls, and closing the sound then takes another second. If the demo falls behind and the queue runs dry, playback resumes with a single picture queued, so the next small delay breaks the sound again. A stuck device should hold the demo up once, not at every picture, and sound should come back with its normal reserve. Normal playback must stay as it is.

The trouble starts in `music_picture`. When the queue holds `most_queued` pictures, it sleeps in 1 ms steps up to 500 times, and if the queue is still full it returns without queueing the picture. The comment there says that a device which stops taking sound only loses pictures' sound, and the demo goes on. That is only half true, because nothing records that the wait has failed. The next picture finds the same full queue and sleeps through the same 500 steps.

With numbers, suppose the device stops while five pictures are queued. Today the next ten pictures cost about 500 ms each, which is five seconds for what should be 200 ms of demo. The 32 steps of a fade would take about 16 seconds. What I want is that the first of those pictures waits its 500 ms and the others return at once, so the demo loses half a second in total and then runs at its own pace.

The second problem is at the other end of the queue. `start` mutes the output, and the code after `sdlsnd_enqueue` unmutes it once `start_at` pictures are queued, which gives the device a reserve of three pictures. That happens once per opening of the device. If the demo is late by more than the reserve, the queue empties, but `muted` stays 0 and the device takes the next picture as soon as it arrives.

Suppose three pictures are queued, which is 60 ms, and the demo pauses for 150 ms. The next call queues one block of 882 values, and a device buffer of 1024 values takes all of it and is still 142 values short. From then on pictures arrive at the same rate as they are played, so nothing rebuilds the reserve and any small delay gives another hole. After the change the same call finds the queue empty and mutes the output, and sound resumes when the third picture is queued.

Both problems have the same cause: the only state the code keeps is the `muted` flag, which cannot tell a stuck device from a healthy one and is never set again after the start. I replace it as the thing the code reasons about with a small `Feed` state: `filling`, `playing` and `stalled`. `set_feed` stores the state and derives `muted` from it under the audio lock, so the output is muted exactly while the queue is filling and the two cannot drift apart.

The decision itself goes into `make_room`, which `music_picture` asks after the samples are rendered. If the output is not filling and the queue is empty, it returns to `filling` and accepts the picture. If the output is stalled, it refuses the picture while at least `start_at` are queued, and otherwise goes back to `playing`. In the remaining case it waits for a place as today, and marks the output as stalled when the wait fails.

I considered leaving the stalled state as soon as the queue drops from five to four. A device that takes one picture every few seconds would then earn a fresh 500 ms wait each time, which is the same crawl at a lower rate. Requiring fewer than three queued pictures means the device has taken at least three since it stalled. The price is that the pictures shown while the queue falls from five to two lose their sound too, about 60 ms. The device still has two pictures to play at that point, so this adds a jump in the music but no silence.

I also considered closing the output when it stalls and running silent for good. That is simpler, but a device may only pause for a moment, and losing the whole soundtrack for it seems too harsh. Shortening the 500 ms limit would not help either, since each picture would still pay it, and a device that is merely slow would lose sound it plays today.

Rendering has to stay ahead of the decision. A fade step continues from the last picture rendered, so if dropped pictures were not rendered, the music would come back at the wrong place in the scene. `music_samples` is therefore still called for every picture, including those a stalled device refuses. A refused picture takes no block, because `next_block` only advances after `make_room` has agreed. The queue still never holds more than five of the eight blocks, so a block is not rewritten while it is queued.

The empty check cannot be fooled by a race. Within this code only `music_picture` adds to the queue, so once `queued()` gives 0 it stays 0 until the call queues its own block. The check is slightly eager, though: the device may still be sounding its last buffer when the queue is already empty, and a picture queued right then might have arrived in time. Muting there makes one short pause certain. I accept that, because an empty queue means the reserve is gone, and one pause of a few pictures is better than a run of small holes.

`music_stop` has the same blind spot. It waits up to 1000 steps for the queue to empty, even when the device has already been found stuck, so quitting takes another second for sound that will not play. I skip the wait when the state is `stalled` and the queue is still full. If a stalled device has begun to take sound again, the queue is below five and the wait applies as before. An output that is still filling is still released first, so a very short run is heard.

Both waits become one helper, `wait_below`, which sleeps 1 ms at a time until fewer than a given number of pictures are queued or the limit is reached. `music_picture` uses it with `most_queued` and `stall_ms`, and `music_stop` uses it with 1 and `stop_ms`. The limits stay 500 and 1000 steps, and the queue is still looked at once more after the last sleep. `SDL_Delay(1)` may sleep longer than a millisecond, so the limits remain lower bounds on real time, as they are now.

In normal playback nothing changes. The first two pictures are queued muted, the third starts the device, and a full queue still paces the fades by making the demo wait for the device. The functions callers use keep their signatures, and the demo still calls `music_picture` for each picture shown and `music_stop` at the end. The browser page takes its samples through `music_samples`, which I do not touch.

A test should pin down three things with a device whose consumption it controls. With a device that takes nothing, five pictures are queued, the sixth returns after the limit and the seventh returns at once, as does the wait in `music_stop`. When that device plays on until two pictures are left, the next picture is queued. After the queue has been emptied, the output is muted for the next two pictures and unmuted by the third. I would also check that a run without any stall or gap still plays the synthesiser's samples unaltered.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// 100 ms of sound is five pictures' worth; the device starts at three.
+// 100 ms of sound is five pictures' worth; the device starts at three, and waits
+// for three again whenever the queue has run dry.
 constexpr int32_t most_queued = 5;
 constexpr int32_t start_at = 3;
 // Device buffers of 1024 values (23 ms): the device takes less at a time than a
@@ -21,12 +22,24 @@
 // A block is written again only after it has left the queue: more blocks than
 // the queue ever holds, with the one being played.
 constexpr int32_t block_count = 8;
+// A device that leaves the queue full for this long has stalled.
+constexpr int32_t stall_ms = 500;
+// The longest that music_stop lets the queue play out.
+constexpr int32_t stop_ms = 1000;
 
 Synth *synth = nullptr;
 SoundOutput *output = nullptr;
 bool tried = false; // the device was asked for (and, when output is null, refused)
 Sample *blocks[block_count] = {};
 int32_t next_block = 0;
+
+// How the open output stands.
+enum class Feed {
+    filling, // muted until start_at pictures are queued
+    playing, // the device takes the queue; a full queue is waited for
+    stalled  // the device left a full queue alone; pictures lose their sound
+};
+Feed feed = Feed::filling;
 
 int32_t queued()
 {
@@ -36,11 +49,46 @@
     return count;
 }
 
-void set_muted(uint8_t muted)
+// The output is muted exactly while the queue fills.
+void set_feed(Feed next)
 {
+    feed = next;
     SDL_LockAudio();
-    output->muted = muted;
+    output->muted = next == Feed::filling ? 1 : 0;
     SDL_UnlockAudio();
+}
+
+// Waits until fewer than count pictures are queued; false when limit_ms ran out.
+bool wait_below(int32_t count, int32_t limit_ms)
+{
+    for (int32_t waited = 0; queued() >= count; ++waited) {
+        if (waited >= limit_ms)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Whether the queue takes the next picture. A playing device is waited for; a
+// stalled one is not, until it has played the queue down.
+bool make_room()
+{
+    const int32_t count = queued();
+    if (feed != Feed::filling && count == 0) {
+        // Run dry: build the reserve up again before the device goes on.
+        set_feed(Feed::filling);
+        return true;
+    }
+    if (feed == Feed::stalled) {
+        if (count >= start_at)
+            return false;
+        set_feed(Feed::playing);
+        return true;
+    }
+    if (wait_below(most_queued, stall_ms))
+        return true;
+    set_feed(Feed::stalled);
+    return false;
 }
 
 bool start()
@@ -60,7 +108,7 @@
         return false;
     }
     // Silent until enough is queued.
-    set_muted(1);
+    set_feed(Feed::filling);
     return true;
 }
 
@@ -93,31 +141,29 @@
     int16_t samples[SYNTH_FRAME_SAMPLES];
     if (!music_samples(before, kind, samples))
         return;
-    // A device that stops taking sound (half a second with the queue full) only
-    // loses pictures' sound, and the demo goes on.
-    int32_t waited = 0;
-    while (queued() >= most_queued && waited < 500) {
-        SDL_Delay(1);
-        ++waited;
-    }
-    if (queued() >= most_queued)
+    // A device that stops taking sound holds the demo up once (stall_ms); after
+    // that only pictures' sound is lost. The samples are made all the same, so
+    // that the synthesiser stays in step for when the device goes on.
+    if (!make_room())
         return;
     Sample *block = blocks[next_block];
     next_block = (next_block + 1) % block_count;
     for (int32_t i = 0; i < SYNTH_FRAME_SAMPLES; ++i)
         block->values[i] = samples[i];
     sdlsnd_enqueue(output, block);
-    if (output->muted && queued() >= start_at)
-        set_muted(0);
+    if (feed == Feed::filling && queued() >= start_at)
+        set_feed(Feed::playing);
 }
 
 void music_stop(void)
 {
     if (output) {
-        if (output->muted)
-            set_muted(0);
-        for (int32_t waited = 0; waited < 1000 && queued() > 0; ++waited)
-            SDL_Delay(1);
+        // A stalled device that still has the whole queue is not waited for.
+        const bool stuck = feed == Feed::stalled && queued() >= most_queued;
+        if (feed == Feed::filling)
+            set_feed(Feed::playing);
+        if (!stuck)
+            wait_below(1, stop_ms);
         sdlsnd_close(&output);
     }
     if (synth)
